Some checks in the client request tests can pass on what an earlier call left behind. The identity number checks share one message text, so a refused number that gives no reason can go unnoticed. The same holds for the second company removal. The cancelled folder dialog is checked against the folder chosen just before it. The test that installs a file dialog hook also leaves it in place, with a reference to a dead local, if choosing the folder throws. Make these checks depend on the call they follow, and make sure the hook never outlives its test.

The common fault is state that survives from one call to the next. CheckIdNumber, RemoveHostCompany and ChooseFolder all answer through a reference argument, and the tests reuse one variable across several calls. A check on such a variable proves something only if its value before the call differs from the value expected after it. In three tests that is not so, and a fourth leaves a process-wide hook behind when it ends early.

The identity number test is the clearest case. One message string is declared at the top, passed to the two valid numbers and then passed to all five bad ones. The first check expects an empty message, but the string is empty before the call as well, so a valid number that leaves an old message standing goes undetected. In the loop the check is that message is not empty, and from the second bad number on it normally already holds the reason for the previous one.

Take "1101051949123100A2", the third bad number, and suppose CheckIdNumber returns 1 for it without writing message. Under the present lines message still holds the text for "11010519491231002", EXPECT_FALSE(message.empty()) passes, and the missing reason is hidden. With a fresh empty string for each bad number, message is still "" after the call and the check fails, naming that number. For the valid numbers I start from "stale" instead, because there the expected result is the empty string.

The base functions declare that message is overwritten whether the number is valid or not, so both starting values are fair. Putting the two valid numbers in a loop also gives the one ending in a small x the same message check as the one ending in X. At present only its return code is checked. I expect an empty message there too, since both are accepted numbers and the present test already expects no text for the capital form.

The company removal has the same weakness on a smaller scale. The first RemoveHostCompany succeeds and is given the same message string as the second, which must fail and explain itself. If the first call writes anything into message, or leaves an earlier text there, the final check passes whatever the second call does. Clearing message between the two calls is enough. I do not add an expectation about the message of a successful removal, because the platform manager's interface promises a reason only for a non-zero result.

In the folder dialog test the value before the cancelled call is "/data/out", which is also the folder the first queued answer delivered. Suppose a cancelled ChooseFolder returns false but writes the last choice into folder. The present check compares "/data/out" with "/data/out" and passes. If folder is set to "before the cancel" first, the same fault yields "/data/out" and the comparison fails. The comment in that test already says that a cancelled dialog leaves the caller's folder as it was, so the new expectation is the same rule with a value that can tell the difference.

The hook is a lifetime problem rather than a weak check. SetFileDialogHook is process-wide, and the lambda captures the local vector shown by reference. The reset to nullptr comes after ChooseFolder, so it runs only when that call returns. If ChooseFolder throws, for example EUnansweredQuestion because the person is not consulted, GoogleTest normally reports the failure and goes on to the next test. The hook is then still installed, and any later dialog in the same process writes into a destroyed vector.

A small scope object fixes this: its constructor installs the hook and its destructor runs on every way out of the test, including an exception. I considered a try block around ChooseFolder, but that would have to repeat the reset and rethrow, and it protects only the statements inside it. Resetting the hook in the fixture's teardown would also work, but by then shown is already gone and every test in the fixture would carry a concern that belongs to one.

SetFileDialogHook returns the hook it replaces, so the scope object keeps that one and puts it back, instead of assuming there was none. Where no hook was installed before, this gives the same result as the present reset to nullptr. The order of the locals matters: shown is declared before the scope object, so the hook is taken out while the vector it refers to still exists. Copying is deleted, because a second destructor would put the old hook back twice.

Nothing in the program itself changes, and no existing expectation is weakened. The return codes, the five refused numbers and the recorded dialog text are all still checked. What I want pinned down is that a refused number brings its own reason, an accepted one clears the text, a failed removal explains itself, and a cancelled dialog leaves the caller's value alone. These expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -20,6 +20,20 @@
   // Built from folder_'s settings, so folder_ has to stay declared above it: members are
   // initialised in declaration order and destroyed in reverse.
   rtl::ComPtr<BaseFuncs> funcs_ = rtl::MakeCom<BaseFuncs>(folder_.Config());
+};
+
+// Installs a file dialog hook for as long as it lives, then puts back the hook it replaced. The
+// hook is shared by the process, so a test that leaves early, by an exception too, must not leave
+// its own behind. Declare it after the locals that the hook captures by reference.
+class FileDialogHookScope {
+public:
+  explicit FileDialogHookScope(vcl::TFileDialogHook hook) : previous_(vcl::SetFileDialogHook(std::move(hook))) {}
+  ~FileDialogHookScope() { vcl::SetFileDialogHook(std::move(previous_)); }
+  FileDialogHookScope(const FileDialogHookScope&) = delete;
+  FileDialogHookScope& operator=(const FileDialogHookScope&) = delete;
+
+private:
+  vcl::TFileDialogHook previous_;
 };
 
 // A new name is appended after a single separator and gets no trailing one, so "a=1;" and "a=1"
@@ -59,11 +73,15 @@
 // leaves 2 when divided by 11, and 2 stands for X. The same digits ending in 1 are therefore
 // refused, while a small x is accepted.
 TEST_F(ClientRequestsTest, IdentityNumbersAreCheckedByTheirCheckCharacter) {
-  std::string message;
-  EXPECT_EQ(funcs_->CheckIdNumber("11010519491231002X", message), 0);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(funcs_->CheckIdNumber("11010519491231002x", message), 0);
+  // Every call gets a message of its own that differs from the expected outcome: a text where none
+  // may remain, and none where a reason has to appear.
+  for (const char* good : {"11010519491231002X", "11010519491231002x"}) {
+    std::string message = "stale";
+    EXPECT_EQ(funcs_->CheckIdNumber(good, message), 0) << good;
+    EXPECT_EQ(message, "") << good;
+  }
   for (const char* bad : {"110105194912310021", "11010519491231002", "1101051949123100A2", "110105194913310029", ""}) {
+    std::string message;
     EXPECT_EQ(funcs_->CheckIdNumber(bad, message), 1) << bad;
     EXPECT_FALSE(message.empty()) << bad;
   }
@@ -104,8 +122,11 @@
   ui->QueueFolder(std::nullopt);
   EXPECT_TRUE(ui->ChooseFolder(folder, "选择文件夹", "/home"));
   EXPECT_EQ(folder, "/data/out");
+  // A text other than the first choice, so that a cancelled dialog handing that choice out again is
+  // noticed.
+  folder = "before the cancel";
   EXPECT_FALSE(ui->ChooseFolder(folder, "选择文件夹", "/home"));
-  EXPECT_EQ(folder, "/data/out");
+  EXPECT_EQ(folder, "before the cancel");
   // Two entries for three calls: the one that threw for want of an answer is not journaled.
   ASSERT_EQ(ui->Journal().size(), 2u);
   EXPECT_EQ(ui->Journal()[0].kind, MessageKind::ChooseFolder);
@@ -117,16 +138,13 @@
   auto ui = rtl::MakeCom<UIService>();
   ui->SetPerson([](const MessageRecord&, int32_t) { return 1; });
   std::vector<std::string> shown;
-  vcl::SetFileDialogHook([&](vcl::TOpenDialog& dialog) {
+  FileDialogHookScope hook([&](vcl::TOpenDialog& dialog) {
     shown.push_back(dialog.ShownTitle() + " " + dialog.InitialDir() + " " + (dialog.IsFolderDialog() ? "folder" : "file"));
     dialog.SetFileName("/data/安装");
     return true;
   });
   std::string folder;
   EXPECT_TRUE(ui->ChooseFolder(folder, "请选择安装目录", "/home"));
-  // The hook is shared by the process and captures the local list by reference, so it is taken out
-  // before the test ends.
-  vcl::SetFileDialogHook(nullptr);
   EXPECT_EQ(folder, "/data/安装");
   EXPECT_EQ(shown, std::vector<std::string>{"请选择安装目录 /home folder"});
   ASSERT_EQ(ui->Journal().size(), 1u);
@@ -154,6 +172,9 @@
   // Removing the selected company also ends its selection, which is why currentCompanyId is empty
   // below. A second removal finds nothing, returns a nonzero code and explains itself in message.
   EXPECT_EQ(platform->RemoveHostCompany(companyId, 0, userId, message), 0);
+  // Cleared in between, so that the text checked is the second removal's own and not one left by an
+  // earlier call.
+  message.clear();
   EXPECT_NE(platform->RemoveHostCompany(companyId, 0, userId, message), 0);
   EXPECT_FALSE(message.empty());
   platform->FindHostCompany("91440300MA5XXXXX1A", found);
